On the picture page, clicks made while either black-and-white conversion runs are still delivered once it finishes. A second click on the neighbour-based conversion then converts the already converted picture again and can turn solid black areas white. Input arriving during a conversion should be dropped. Conversions should count as operations on the page, announced at start and end, with buttons disabled meanwhile. Without a picture, nothing should happen.

btnMonochrome1Click and btnMonochrome2Click both return early when m_picture is null. Otherwise they create a HideAtEnd, rewrite m_picture in place on the main thread and call showPicture. Neither opens an OperationScope, and the comment in the first handler gives the reason: the conversion does not use the driver. That reason covers only part of what OperationScope does. It also disables the page's push buttons and drops the user's input, including input that queues up while the window is busy. Without it, a click made during a long conversion waits in the event queue and starts another handler as soon as the first one returns.

For MonochromeImage2 this damages the picture, because the conversion is not stable when it runs twice. It makes an inner pixel black when eight times its colour sum is less than the sum over its eight neighbours, and white otherwise. Take a black pixel that has eight black neighbours after the first run. A queued second click compares 0 < 0, which is false, so the pixel turns white and a filled area is reduced to its outline. A black pixel with one white neighbour compares 0 < 765 and stays black. With the scope in place the queued click is dropped, so both pixels keep the result of the single run the user asked for.

MonochromeImage is milder. On a picture that is half black and half white the mean is 97537.5, so black at 0 stays black and white at 195075 stays white, and a repeated run only costs time. An impatient click can still land on the other conversion's button, though, and then the picture goes through both. For that reason I want the same protection in both handlers.

I prefer OperationScope to a local busy flag. The second handler starts only after the first has returned, so a flag would already be cleared by then. Disabling the buttons by hand has the same weakness, since they are enabled again before the queued click arrives. The scope has a cost: it holds the driver, so a worker thread's step may have to wait until the conversion ends. It also signals the page notifier at the start and the end, with no driver call in between. I accept both, but the main window's reaction to such an operation still has to be checked.

The scope belongs after the null check, so that a click with no picture signals nothing, and before HideAtEnd, so that the bar is hidden before the buttons come back. The old comment becomes false and has to explain the new reason. A test should queue a second click while MonochromeImage2 is running, process events afterwards and compare picture() with the result of one conversion. It should also expect one start and one end from the notifier for each conversion, and none when no picture is open.

@@ -151,10 +151,13 @@
 
 void TfmPrintImage::btnMonochrome1Click()
 {
-    // With no picture the handler returns before HideAtEnd exists, so the bar is left alone; there
-    // is no OperationScope here because the conversion does not use the driver.
-    if (m_picture.isNull())
-        return;
+    // With no picture the handler returns before the scope and HideAtEnd exist, so the buttons and
+    // the bar are left alone.
+    if (m_picture.isNull())
+        return;
+    // The conversion does not use the driver, but it holds the main thread: the scope drops the
+    // clicks that queue up meanwhile, which would otherwise convert the result once more.
+    OperationScope scope(this);
     HideAtEnd hide{ProgressBar};
     MonochromeImage(m_picture, progress());
     showPicture();
@@ -164,6 +167,9 @@
 {
     if (m_picture.isNull())
         return;
+    // Here a queued second click would do harm: this conversion turns a black pixel among eight
+    // black ones white, so a second run leaves only the outlines of the filled areas.
+    OperationScope scope(this);
     HideAtEnd hide{ProgressBar};
     MonochromeImage2(m_picture, progress());
     showPicture();
